The merge benchmark times only a CSV file as the source. Logbook > File > Merge also accepts another logbook file, and that path has no measurement here, so a slowdown in it would go unnoticed. Add a benchmark that merges a logbook file holding the same 5,000 flights into an empty logbook, with preparation of the source kept out of the timing. It must fail if a flight is missing, either from the prepared source or from the timed result. No time target is set for it. The CSV benchmark keeps its name, label, target and error text.

The benchmark program registers one case, BM_CsvMerge with Arg(5000) and one iteration. Its timed part builds an FLogbookMerge over csv, calls DoMerge and compares the count at index 3 with rows. The merge class also takes a logbook file as its source and has a separate private routine for it, MergeLogbook beside MergeCSV. Reading stored entries and parsing text lines are different work, so the CSV figure says little about the logbook route.

The hard part is getting a logbook file with known contents. I don't want to build entries field by field, because that would duplicate the description of the flights and tie the benchmark to the entry's layout. The CSV file already describes the flights, and merging it into a logbook produces exactly the file I need. So for the logbook case I write the CSV file as before, merge it into source.lbk before the loop starts, and then use that file as the source. FLogbook writes each insert to its file at once and has no separate save, so the file is complete when that merge ends.

That gives two merges that need the same check, one in preparation and one in the timed loop. If the preparation lost rows silently, the timed merge would have less to do. I therefore move the construction of FLogbookMerge, the DoMerge call and the count comparison into MergeEveryRow, which returns false after calling SkipWithError. The error text stays "not every row was inserted" for both merges. The comment explaining why the check exists moves with it.

The rest of the body becomes MergeFlights, which takes a SourceKind, and both benchmarks are one-line functions that call it. I considered a second Arg value or BENCHMARK_CAPTURE on the existing function, but either would alter the reported name BM_CsvMerge/5000/iterations:1, and anyone comparing results between runs probably matches on that name. Copying the whole function would keep the name too, but it would leave two copies of the application start-up and the row format to keep in step.

With 5,000 rows, the CSV case behaves as it does now: source equals csv, the preparation block is skipped, and the timed merge must give 5,000 at index 3. In the logbook case, the untimed merge from csv must first give 5,000, and then the timed merge from source.lbk must give 5,000 again. If the timed merge gave 4,999, the present lines would call SkipWithError and carry on to the end of the loop body. The new lines call it with the same text and then break. With Iterations(1) the result is the same, but leaving a range-based loop after SkipWithError is what the benchmark library asks for, and it would matter if the iteration count were ever raised.

If the preparation fails, MergeFlights returns before the loop. The library accepts a benchmark that has been marked with an error and never enters its loop, so the run reports the error instead of a misleading time. The prepared FLogbook lives in the if block, so it is destroyed before a timed merge opens its file. That keeps two logbook objects from standing over source.lbk at the same time.

The timed region needs some care. The counts list used to be destroyed at the end of the loop body, and now it goes when MergeEveryRow returns, which is still after ResumeTiming and so still timed. The logbook is destroyed at the end of the body as before. I reword the comment there to say both things.

The two figures are not a pure comparison of readers. The logbook is keyed by date digits, so its flights come in date order, while the CSV rows are scattered over the years. Inserts from the logbook source therefore probably land near the end of the target most of the time. A comment beside the preparation notes the difference in order, and the label reads "no target", because the 5 s limit was set for the CSV file and I have no basis for applying it here.

Each benchmark function constructs its own FApplication, and there may be only one per process at a time. The object is local, so the first is gone before the second is made, but I still have to check that a second start in the same process is clean. The built-in row checks are the right thing to pin down: running the program should show both cases finishing without an error, each having inserted 5,000 entries, with the CSV case's label and name as before.

@@ -1,5 +1,6 @@
-// Logbook > File > Merge of a CSV file of 5,000 flights without flight-file links into an empty
-// logbook: both passes, every insert writing the file. Target: 5 s.
+// Logbook > File > Merge of 5,000 flights without flight-file links into an empty logbook, every
+// insert writing the file: from a CSV file (both passes; target: 5 s) and from a logbook file
+// (no target).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,9 +27,22 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kTypes[] = {"ASK 21", "LS4", "Discus", "Duo Discus", "K8"};
 
-// Writes the CSV file once, untimed, then merges it into a newly created logbook in each
-// iteration.
-void BM_CsvMerge(benchmark::State& state) {
+enum class SourceKind { kCsvFile, kLogbookFile };
+
+// Merges the source file into the logbook; false, with the benchmark marked as failed, unless
+// every row was inserted. Without this check, a merge that left rows out would pass as a fast one.
+bool MergeEveryRow(benchmark::State& state, FLogbook* logbook, const std::string& source, int rows) {
+  FDWORDList counts;
+  FLogbookMerge(logbook, source.c_str(), GetLogbookDocument(), BoxReportSink(), StatusBarProgress()).DoMerge(counts);
+  if (counts.GetValueAt(3) == static_cast<DWORD>(rows)) return true;
+  state.SkipWithError("not every row was inserted");
+  return false;
+}
+
+// Writes the CSV file once, untimed. For a logbook source it is merged, untimed too, into the
+// logbook file that then serves as the source. Each iteration merges the source into a newly
+// created logbook.
+void MergeFlights(benchmark::State& state, SourceKind kind) {
   platform::testing::EnsureHeadlessApplication();
   platform::testing::InstallModalScript();
   FApplication app;
@@ -57,6 +71,15 @@
       out << line;
     }
   }
+  std::string source = csv;
+  if (kind == SourceKind::kLogbookFile) {
+    // Its flights lie in date order, unlike the CSV rows. The enclosing block destroys this
+    // logbook before a timed merge opens its file.
+    source = folder.File("source.lbk");
+    FLogbook logbook(source.c_str());
+    logbook.CreateFile();
+    if (!MergeEveryRow(state, &logbook, csv, rows)) return;
+  }
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -65,15 +88,18 @@
     const std::string path = folder.File("pilot" + std::to_string(run++) + ".lbk");
     FLogbook logbook(path.c_str());
     logbook.CreateFile();
-    // The timed part also includes destroying counts and logbook at the end of the loop body.
+    // The timed part also includes destroying the merge's counts and, at the end of the loop
+    // body, logbook.
     state.ResumeTiming();
-    FDWORDList counts;
-    FLogbookMerge(&logbook, csv.c_str(), GetLogbookDocument(), BoxReportSink(), StatusBarProgress()).DoMerge(counts);
-    // Without this check, a merge that left rows out would pass as a fast one.
-    if (counts.GetValueAt(3) != static_cast<DWORD>(rows)) state.SkipWithError("not every row was inserted");
+    if (!MergeEveryRow(state, &logbook, source, rows)) break;
   }
-  state.SetLabel("target: 5,000 rows under 5 s");
+  state.SetLabel(kind == SourceKind::kCsvFile ? "target: 5,000 rows under 5 s" : "no target");
 }
+
+void BM_CsvMerge(benchmark::State& state) { MergeFlights(state, SourceKind::kCsvFile); }
 BENCHMARK(BM_CsvMerge)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LogbookFileMerge(benchmark::State& state) { MergeFlights(state, SourceKind::kLogbookFile); }
+BENCHMARK(BM_LogbookFileMerge)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
